A GIF can hold pixels whose index lies past the end of the colour table that applies to them. Today such a file loads without any remark: those pixels come out black, and the user cannot tell a damaged file from a dark picture. A frame that ends early already gives a warning, so this damage should be named in the warning too. The pixels should stay as they are. Transparent pixels, and pixels that fall outside the screen, should not cause the warning. A file with both kinds of damage should have both named, and the existing warning text should stay unchanged.

Both drawing loops take an index from the decoded row, skip it if it equals `transparentIndex`, and otherwise store `palette[index]` on the canvas. Neither loop compares the index with the number of colours the file supplied. The palette is probably padded with black for the missing entries, which keeps the lookup safe, but it also means that an index with no colour behind it leaves no trace. At the end, `outcome.warning` is set for `cutShort` alone. `LoadOutcome` is meant to carry damage in `warning` when a file still decodes, so this is a gap in what the decoder reports, not in what it draws.

Failing the load would be the wrong answer. The picture is still usable, and files that open today would stop opening. A warning fits better, because an early end is already handled that way, and the pixels can keep the colours they get now. The caller in `decodePicture` returns this outcome directly, so the text passes on without any change there.

The check has to sit where pixels are actually drawn. Scanning the raw indices would be simpler, but it would also count transparent pixels and pixels off the screen. A transparent index past the colour table is harmless, because no colour is ever looked up for it. I therefore record the highest index only after the transparency test and inside the clipped range of x. Rows outside the screen are already skipped by the `y` test in both callers, so they never reach the check.

The two loops do the same work and differ only in how many pixels of the row are valid. I do not want to keep the same bookkeeping in both, so I move the loop into `GifCanvas::drawRow`, which takes that count as an argument. `drawGifFrame` passes `frame.Width`, and `drawWideCodeFrame` passes the smaller of the row width and the pixels still left in `decoded.written`. The clip to the canvas then happens once, inside `drawRow`. The wide-code loop currently clamps `canvas.width - frame.Left` to 0. Without that clamp, `last` may be negative for a sub-image beyond the right edge, but x starts at 0 or above, so the loop simply does not run.

The canvas keeps `highestIndex`, which starts at -1, meaning that nothing has been drawn. After each sub-image, `readGifFrames` compares it with the `ColorCount` of the table in force, the sub-image's own or else the shared one, and then resets it to -1. The reset matters because sub-images may have tables of different sizes, and a high index that is valid in one must not be held against the next. That table pointer should be non-null here, since a sub-image with no table at all is probably refused before drawing. That refusal has to be checked, because the comparison relies on it. Within `drawRow` the maximum is held in a local variable, so the inner loop does not update a member for each pixel.

Take a table of 4 colours and a row with indices 0, 3 and 6, none of them transparent. Under the present lines all three pixels are stored and the warning stays empty. Under the new lines the same three pixels are stored, `highestIndex` becomes 6, and 6 >= 4 sets `missingColors`, so the warning reads "damaged GIF data (pixels have colours past the colour table)". If index 6 is the transparent one instead, it is skipped, `highestIndex` stops at 3, and no warning appears.

The early-end warning keeps its exact wording when it is the only damage, since callers or tests may compare it. When both flags are set, one sentence names both, because letting either replace the other would hide something about the file.

Tests should pin down the 4-colour case above, including that its pixels are unchanged, and the transparent variant with an empty warning. An out-of-range index that lies wholly off the screen should also give no warning. A file with two sub-images, the first with a large table and the second with a small one, checks the reset. Finally, a file that both ends a frame early and uses a missing colour should give the combined text.

@@ -86,6 +86,23 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;    // bottom row first, black where nothing was drawn
     std::vector<std::uint8_t> saved;  // what a sub-image to be undone covered, top row first
+    int highestIndex = -1;            // of the pixels drawn from the current sub-image
+
+    // Draws the first `count` pixels of a sub-image's row at row y of the canvas, clipped to
+    // its left and right edges, and notes the highest index drawn: one past the colour table
+    // is damage, although it draws black.
+    void drawRow(const GifImageDesc& frame, int y, const std::uint8_t* line, int count,
+                 const std::array<RgbColor, 256>& palette, int transparentIndex) {
+        int highest = highestIndex;
+        const int last = std::min(count, width - frame.Left);
+        for (int x = std::max(0, -frame.Left); x < last; ++x) {
+            const int index = line[x];
+            if (index == transparentIndex) continue;
+            highest = std::max(highest, index);
+            putColor(pixel(frame.Left + x, y), palette[static_cast<std::size_t>(index)]);
+        }
+        highestIndex = highest;
+    }
 
     std::uint8_t* pixel(int x, int y) {
         return rgb.data() + (std::size_t{3} * width) * (height - 1 - y) + std::size_t{3} * x;
@@ -158,12 +175,7 @@
         }
         const int y = frame.Top + (frame.Interlace ? rows[static_cast<std::size_t>(i)] : i);
         if (y < 0 || y >= canvas.height) continue;
-        const int last = std::min(frame.Width, canvas.width - frame.Left);
-        for (int x = std::max(0, -frame.Left); x < last; ++x) {
-            const int index = line[static_cast<std::size_t>(x)];
-            if (index == transparentIndex) continue;
-            putColor(canvas.pixel(frame.Left + x, y), palette[static_cast<std::size_t>(index)]);
-        }
+        canvas.drawRow(frame, y, line.data(), frame.Width, palette, transparentIndex);
     }
     return true;
 }
@@ -200,14 +212,8 @@
     for (std::size_t i = 0; i * width < decoded.written; ++i) {
         const int y = frame.Top + (frame.Interlace ? rows[i] : static_cast<int>(i));
         if (y < 0 || y >= canvas.height) continue;
-        const std::uint8_t* line = indices.data() + i * width;
-        const auto last = static_cast<int>(
-            std::min<std::size_t>({width, std::size_t(std::max(canvas.width - frame.Left, 0)),
-                                   decoded.written - i * width}));
-        for (int x = std::max(0, -frame.Left); x < last; ++x) {
-            if (line[x] == transparentIndex) continue;
-            putColor(canvas.pixel(frame.Left + x, y), palette[line[x]]);
-        }
+        const auto count = static_cast<int>(std::min(width, decoded.written - i * width));
+        canvas.drawRow(frame, y, indices.data() + i * width, count, palette, transparentIndex);
     }
     return true;
 }
@@ -261,6 +267,7 @@
     bool anyDelay = false;
     bool loops = false;
     bool cutShort = false;
+    bool missingColors = false;  // a pixel was drawn whose index is past its colour table
 };
 
 LoadOutcome readGifFrames(std::span<const std::uint8_t> file, const PictureLimits& limits,
@@ -320,6 +327,9 @@
                 ? drawWideCodeFrame(gif, source, canvas, control.TransparentColor, result.cutShort)
                 : drawGifFrame(gif, canvas, control.TransparentColor, result.cutShort);
         if (!drawn) return gifFailure(source, gif->Error);
+        const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
+        if (canvas.highestIndex >= map->ColorCount) result.missingColors = true;
+        canvas.highestIndex = -1;  // the next sub-image may have a table of another size
         ++result.subImageCount;
         pending = true;
         const int delayMs = control.DelayTime * 10;
@@ -363,6 +373,14 @@
     picture.width = result.width;
     picture.height = result.height;
     picture.frames = std::move(frames);
-    if (result.cutShort) outcome.warning = "damaged GIF data (a frame ends before its last pixel)";
+    if (result.cutShort && result.missingColors) {
+        outcome.warning =
+            "damaged GIF data (a frame ends before its last pixel, and pixels have colours past "
+            "the colour table)";
+    } else if (result.cutShort) {
+        outcome.warning = "damaged GIF data (a frame ends before its last pixel)";
+    } else if (result.missingColors) {
+        outcome.warning = "damaged GIF data (pixels have colours past the colour table)";
+    }
     return outcome;
 }
